A channel argument is refused when its id is written as a whole-valued float: `{"__channel__": 4.0}` is reported as invalid, although plain integer arguments already accept 3.0 as 3 because page numbers may arrive that way. Channel ids should follow the same number rules as integer arguments, so that 4.0 names the same channel as 4. This also means that ids above the signed 64-bit maximum are accepted as long as they fit an unsigned 64-bit integer. Zero, negative, fractional and non-numeric ids must still be rejected as invalid, and integer arguments must give the same results as today.

Two accessors in `Call` turn a JSON number into a `std::uint64_t`, and they disagree about which numbers are acceptable. `non_negative_integer` takes unsigned integers, signed integers from zero up, and whole-valued floats below 2^64. Its own comment gives the reason for the float case: the page sends numbers through JSON text, where 3.0 may arrive as a float. `channel` reads the id under `__channel__` much more narrowly. It requires `is_number_integer()` and then compares `get<std::int64_t>()` with zero.

The argument for tolerating floats applies just as well to a channel id, because it is a number that crosses the same boundary inside the same set of arguments. With `{"__channel__": 4.0}`, the value under the key is a float, so `is_number_integer()` is false and `channel` calls `invalid`. An ordinary integer argument with the value 4.0 in the same call passes the float branch and gives 4. A page author who meets this sees a rejection for something that is numerically a perfectly good id.

There is a second, quieter difference. The id is finally handed to `Channel` as a `std::uint64_t`, but the check goes through `std::int64_t`. An id of 9223372036854775808, which is 2^63, is stored by the JSON library as an unsigned integer and becomes negative when it is read as a signed one, so it is refused although it fits the type `Channel` takes. Such ids are unlikely in practice, but once both accessors follow one rule this case is accepted too, and I want that to be a stated consequence and not a surprise.

The smallest remedy would be to add an `is_number_float()` branch to the condition in `channel`. I don't like it, because the float test has a subtle upper bound and a whole-number check, and a second copy of both could drift from the first. Calling `non_negative_integer` from `channel` does not work either: it looks its name up among the call's top-level arguments, whereas the id sits inside the marker object. It would also report the failure as an expected non-negative integer, when the argument that is wrong is the channel.

So I move the conversion into a file-local function, `whole_number`, which takes a JSON value and returns `std::optional<std::uint64_t>`. It knows nothing about argument names or error texts, and an empty result simply means that the value is not a usable number. Each accessor then decides how to report that. `non_negative_integer` shrinks to a `require`, the conversion and an `invalid` with the same `kExpected` as before. Since the function lives in an unnamed namespace, the declaration of `Call` does not have to change.

The conversion keeps the existing order of tests: unsigned first, then signed, then float. That order matters, because `is_number_integer()` is also true for unsigned values, and testing it first would send large ones through `std::int64_t`. For the signed branch I return no value on a negative number directly, which ends in the same `invalid` call that the present code reaches by falling through. The float bound stays at 18446744073709551616.0 with a strict comparison, so the cast to `std::uint64_t` is always in range.

Zero is where the two accessors must still differ. It is a valid integer argument but not a valid channel id, so `channel` checks for it after the conversion. This also covers 0.0 and -0.0, both of which convert to 0. Worked through, `{"__channel__": 4.0}` is refused at present and gives a channel with id 4 afterwards, while `{"__channel__": 4.5}` is refused both before and after, now because `std::floor(d) == d` fails. A string id such as "4" matches none of the three number kinds and stays invalid.

The surrounding checks in `channel` keep their places. The object must still have exactly one key, a missing `__channel__` key is still reported through `invalid`, and the test for a null `page` still comes after the shape, so a malformed argument is reported first. In that function I rename the iterator to `marker`, so that `id` can hold the converted number that is passed to `Channel`. The native commands code reads its `onCallback` channel through this accessor, and the ordinary integer ids it gets today take the unsigned branch and come out unchanged.

A test should pin down that a marker with 4.0 resolves to id 4, next to the plain 4 that has to keep working. It should also show that 0, 0.0, -1, 4.5 and a string id are each rejected, and that 2^63 is accepted while 1e20 is not. For `non_negative_integer`, checks that 3.0 gives 3 and that 2.5, -1.0 and 1e20 are refused would guard the moved conversion.

@@ -2,13 +2,42 @@
  * Reads typed arguments of one page call out of its JSON object. Each accessor goes through
  * require, which treats a null value the same as an absent one, and then checks the JSON type. On
  * failure it throws CallError through invalid, so the dispatcher turns it into a rejection that
- * names the argument and the operation.
+ * names the argument and the operation. Integer arguments and channel ids are both converted by
+ * whole_number, so the same forms of a number are accepted for either.
  */
 #include "bridge/call.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vantoro::bridge {
+
+namespace {
+
+// Converts a JSON number to an unsigned integer. Gives no value for anything that is not a whole
+// number in the uint64 range, including values that are not numbers at all.
+std::optional<std::uint64_t> whole_number(const Json& value) {
+  // Tested before the signed case, because is_number_integer is true for unsigned values as well.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    auto n = value.get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+  }
+  if (value.is_number_float()) {
+    // The page sends numbers through JSON text, where 3.0 may arrive as a float.
+    double d = value.get<double>();
+    // Accepts only whole floats below 2^64, the first value past the uint64 range, so 3.0 gives 3
+    // while 2.5, -1.0 or 1e20 are refused.
+    if (d >= 0 && d < 18446744073709551616.0 && std::floor(d) == d) {
+      return static_cast<std::uint64_t>(d);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Call::invalid(std::string_view name, std::string_view expected) const {
   throw CallError("invalid argument \"" + std::string(name) + "\" for \"" + op + "\": expected " +
@@ -40,22 +69,9 @@
 
 std::uint64_t Call::non_negative_integer(std::string_view name) const {
   constexpr std::string_view kExpected = "a non-negative integer";
-  const auto& value = require(name, kExpected);
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    auto n = value.get<std::int64_t>();
-    if (n >= 0) return static_cast<std::uint64_t>(n);
-  }
-  if (value.is_number_float()) {
-    // The page sends numbers through JSON text, where 3.0 may arrive as a float.
-    double d = value.get<double>();
-    // Accepts only whole floats below 2^64, the first value past the uint64 range, so 3.0 gives 3
-    // while 2.5, -1.0 or 1e20 are refused.
-    if (d >= 0 && d < 18446744073709551616.0 && std::floor(d) == d) {
-      return static_cast<std::uint64_t>(d);
-    }
-  }
-  invalid(name, kExpected);
+  auto number = whole_number(require(name, kExpected));
+  if (!number) invalid(name, kExpected);
+  return *number;
 }
 
 bool Call::boolean(std::string_view name) const {
@@ -70,14 +86,15 @@
   // The marker object the page script builds has exactly one key, so {"__channel__": 4} passes
   // while extra keys, zero or negative ids fail.
   if (!value.is_object() || value.size() != 1) invalid(name, kExpected);
-  auto id = value.find("__channel__");
-  if (id == value.end() || !id->is_number_integer() || id->get<std::int64_t>() <= 0) {
-    invalid(name, kExpected);
-  }
+  auto marker = value.find("__channel__");
+  if (marker == value.end()) invalid(name, kExpected);
+  // Read like an integer argument, so 4.0 names the same channel as 4 and 4.5 is refused.
+  auto id = whole_number(*marker);
+  if (!id || *id == 0) invalid(name, kExpected);
   // Checked after the shape, so a malformed argument is reported as invalid first. The channel
   // keeps this call's page generation, so its messages are dropped once the page is replaced.
   if (!page) throw CallError("operation \"" + op + "\" cannot use channels here");
-  return Channel(page, page_generation, id->get<std::uint64_t>());
+  return Channel(page, page_generation, *id);
 }
 
 }  // namespace vantoro::bridge
